Filling a credential list is needlessly expensive. LoadCredentialsForUser asks the database for the function summary of each credential with a positive IDF separately, and it adds the credential rows to the list one at a time. A long list, such as that of the unassigned credentials, pays for this on each refill. A refill should read the functions of the owner's credentials together and hand its rows to the list together. The rows must look as they do now, and rows loaded before a failure must stay. If reading the functions fails, one report is enough, and the summaries stay empty.

LoadCredentialsForUser runs one query for the owner's credentials and then walks the result. For every record it calls ListItems().Add and passes the new row to SetCredentialRowSubitems. Whenever the IDF is above 0, that procedure calls GetFunctionSummaryDescription, which runs a query of its own. The comment above GetFunctionSummaryDescription already admits the cost: one such query for every row with a positive IDF.

Take an owner with three credentials, 41, 42 and 43, all with a positive IDF. Credential 41 has function 3, credential 42 has functions 3 and 5, and credential 43 has none. Today the load runs one query for the credentials and three for the functions, so four in all. The summaries are the name of function 3, message 1832 and an empty text. With 5,000 such credentials the same load needs 5,001 queries, although the answers to all the function queries could come from one result.

The cause is that the row procedure only knows how to ask about one credential. That suits a refresh of a single row, but a load knows the owner in advance. I therefore read CredentialId and Function for all of the owner's credentials in one query. The subquery in it uses the same two conditions as the credential query, Istemplate = 0 and the HostUserId. For the three credentials above the load then runs two queries, and with 5,000 credentials it still runs two, leaving the last access aside.

The rule for the summary has to stay in one place, because two versions of it would drift apart. Today it reads the first function, moves on, and tests whether the end was reached. I replace that with a small hash keyed by CredentialId, whose entries hold one function and a flag that says whether another record followed. Credential 41 gets function 3 with the flag off, 42 gets an entry with the flag on, and 43 gets no entry. One helper turns these into the name, message 1832 and the empty text. GetFunctionSummaryDescription fills the same hash from its own query, which keeps its limit of 2, so its answers do not change.

I considered a grouped query that counts the functions and returns the smallest one. It would return fewer records, but it would need a second way of deciding between one function and several. Collecting plain records lets the single query and the full one share the same loop. Duplicate function records also still count as more than one, exactly as the present move to a second record treats them.

The second cost is adding the rows. ListRowsBuilder exists for this job: it builds rows apart from the list and appends them in one go, without the checks and the view's notices of each Add and setSubItems. It wants the Tag at the moment a row is added, so the load reads CredentialId there, next to the IDF text and the picture. It takes texts as UTF-8, which means a conversion per text but no change to ordinary text.

The two kinds of row must still be filled by the same code, because the opening comment promises that a row looks the same however it was reached. I turn the body of SetCredentialRowSubitems into a template over the row type. Two small overloads, one that writes a sub-item and one that supplies the function summary, tell a listed row from a row of the batch. A batch row also accepts setTag and does nothing with it, since its Tag is already set. The order of the steps and the texts themselves need no second copy.

I prefer this to collecting all eleven texts in a structure and writing them afterwards. With a structure, an error halfway through would lose the texts already worked out, while the present procedure leaves them in the row. Writing each text as soon as it is known keeps that behaviour for both kinds of row. SetCredentialRowSubitems keeps its signature and becomes a thin call of the template, so the search results, which use it with their own offset, are served as before.

Error handling needs the most care. ListRowsBuilder adds nothing when it is dropped without a commit, whereas today the rows added before a failure stay in the list. If MoveNext fails after two records, the list now holds those two rows under any special rows. To keep this, the exit block commits whatever the batch still holds and only then releases the update lock. The commit there ignores its own errors, so the lock is released in any case. On the normal path the load commits the batch itself and resets it, and the exit block finds nothing to do.

A failure within one row stays within that row. The frame with the report name mPublic.SetCredentialRowSubitems sits inside the shared template, so an error there is reported and the loop goes on to the next record. Looking up a function name can probably fail as well. For a batch row I therefore put that lookup in a frame of its own, under the name mPublic.GetFunctionSummaryDescription, and the summary is then empty while the remaining texts are still written.

A failure of the function query itself is where the visible behaviour changes. Today each row would run into it and report it again. Now it is reported once and the load continues with an empty hash, so every summary is empty. I deliberately return an empty hash and not the records read so far. If reading stopped after the first of the two functions of credential 42, a partial hash would show the name of function 3 as though it were the only one, and that would be wrong information.

The order of the two queries also matters. I read the functions after the credential query has run, so that the functions are never older than the credentials they describe. A second statement while the credential recordset is open is nothing new, since the present loop already runs one for each row. When the credential query returns nothing, the function query is skipped, so an empty list still costs a single query.

What remains per row is the last access, which comes from a stored procedure that takes one credential. The opening comment says that the row procedure asks for it, and that stays so. Combining those calls would need a different procedure on the database side, so I leave them alone.

A test should load an owner with credentials that have no function, one function and two functions, and compare each summary with what GetFunctionSummaryDescription gives for the same id. It should also compare the Tag and all the sub-items of a loaded row with those of the same row after RefreshCredentialListEntry, including a credential with an IDF of 0. Loading with and without the special rows, and with KeepSelection, pins down the positions and the selection after the commit. A template of the same owner with a function of its own should leave no trace in the list.

@@ -1,8 +1,9 @@
 /*
  * Fills credential lists from the database, keeps their rows current and counts persons and
- * credentials for the status bar. A full load and a single-row refresh both pass through
- * SetCredentialRowSubitems, which in turn asks for the function summary and the last access, so a
- * row looks the same however it was reached. Rows are recognised by their Tag, the CredentialId,
+ * credentials for the status bar. A full load builds its rows in a batch and a single-row refresh
+ * writes into a row of the list, but both pass through writeCredentialRow, which in turn asks for
+ * the function summary and the last access, so a row looks the same however it was reached. Rows
+ * are recognised by their Tag, the CredentialId,
  * which is what reselection and removal search for. The procedures that query the database run as
  * numbered steps in an ErrorFrame, while the removal procedures ignore errors row by row.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -49,20 +51,104 @@
     return text;
 }
 
+// What the function summary of a credential rests on: its first function, and whether it has more.
+struct CredentialFunctions {
+    int16_t function = 0;
+    bool several = false;
+};
+using FunctionsByCredential = QHash<int32_t, CredentialFunctions>;
+
+// Reads records of CredentialId and Function, in this order of fields, to the end. A credential
+// without a function gets no entry.
+FunctionsByCredential collectFunctions(adodb::Recordset& rs)
+{
+    FunctionsByCredential functions;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const int32_t credentialId = rs.Fields(0).toInt();
+        auto it = functions.find(credentialId);
+        if (it == functions.end())
+            functions.insert(credentialId, CredentialFunctions{int16_t(rs.Fields(1).toInt()), false});
+        else
+            it->several = true;
+    }
+    return functions;
+}
+
+// The functions of all the owner's credentials, templates left out, in one query. After an error the
+// answer is empty and not what was read so far, because a credential whose second function is
+// missing would look like one with a single function.
+FunctionsByCredential functionsForUser(int32_t HostUserId)
+{
+    core::ErrorFrame frame(QStringLiteral("mPublic.functionsForUser"));
+    return frame.run(FunctionsByCredential(), [&](core::Step& step) {
+        step(1);
+        adodb::Recordset rs = core::DB().Execute(
+            QStringLiteral("select CredentialId, Function from UserCredentialFunctions where CredentialId in "
+                           "(select CredentialId from UserCredentials where Istemplate = 0 and HostUserId = ?)"),
+            {HostUserId});
+        step(2);
+        FunctionsByCredential functions = collectFunctions(rs);
+        step(3);
+        rs.Close();
+        return functions;
+    });
+}
+
+// The name of a single function; message 1832 stands for several, and none gives an empty text.
+QString functionSummary(const FunctionsByCredential& functions, int32_t credentialId)
+{
+    const auto it = functions.constFind(credentialId);
+    if (it == functions.constEnd()) return {};
+    return it->several ? GetResourceString(1832) : core::FunctionSupportObject()->GetFunctionName(it->function);
+}
+
+// A row of the batch that a full load builds, with the functions read ahead for all its rows.
+struct BatchRow {
+    controls::ListRowsBuilder& batch;
+    int number;
+    const FunctionsByCredential& functions;
+    // The batch takes the Tag when the row is added, so there is nothing left to set.
+    void setTag(int32_t) const {}
+};
+
+// The two things in which a row of the list and a row of a batch differ: how a text is written, and
+// where the function summary comes from.
 void setSub(controls::ListItem& row, int index, const QString& text) { row.setSubItems(index, text); }
+void setSub(BatchRow& row, int index, const QString& text) { row.batch.setSubItem(row.number, index, text.toUtf8()); }
+
+QString summaryFor(const controls::ListItem&, int32_t credentialId) { return GetFunctionSummaryDescription(credentialId); }
+QString summaryFor(const BatchRow& row, int32_t credentialId)
+{
+    // A frame of its own, so that a name that cannot be had does not cost the row its other texts.
+    core::ErrorFrame frame(QStringLiteral("mPublic.GetFunctionSummaryDescription"));
+    return frame.run(QString(), [&](core::Step& step) {
+        step(2);
+        return functionSummary(row.functions, credentialId);
+    });
+}
+
+// Row is a controls::ListItem or a BatchRow.
+template <class Row>
+void writeCredentialRow(controls::ListView& list, Row& row, const adodb::Recordset& record, int16_t SubItemOffset);
 
 } // namespace
 
 // Works in a fixed order: remember the selection, clear, add the special rows, add the credentials
-// under an update lock, then select. The selection comes last because it needs the finished rows.
+// as one batch under an update lock, then select. The selection comes last because it needs the
+// finished rows.
 void LoadCredentialsForUser(controls::ListView& list, int32_t HostUserId, bool KeepSelection, bool NoSpecialRows)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.LoadCredentialsForUser"));
     ui::MousePointerGuard pointer(ui::vbHourglass);
     std::unique_ptr<controls::UpdatesLocked> locked;
-    // The lock is taken only in step 5 but lives outside the steps, so that leaving the procedure
-    // releases it even when a record fails halfway through the loop.
-    core::OnExit cleanUp([&] { locked.reset(); });
+    std::unique_ptr<controls::ListRowsBuilder> batch;
+    // The lock and the batch are made only in step 5 but live outside the steps, so that leaving the
+    // procedure finishes both even when a record fails halfway through the loop. A batch dropped
+    // without a commit adds nothing, so it is committed here to keep the rows built until then.
+    core::OnExit cleanUp([&] {
+        if (batch) core::IgnoreErrors([&] { batch->commit(); });
+        locked.reset();
+    });
     frame.run([&](core::Step& step) {
         step(2);
         // The selected credentials, by id: a refill may put other credentials at their positions.
@@ -89,14 +175,23 @@
             {HostUserId});
 
         step(5);
+        // Read after the credentials, so that the functions are never older than the credentials
+        // they belong to. An owner without credentials needs no such query.
+        FunctionsByCredential functions;
+        if (!rs.EOF_()) functions = functionsForUser(HostUserId);
         locked = std::make_unique<controls::UpdatesLocked>(list);
+        batch = std::make_unique<controls::ListRowsBuilder>(list);
         for (; !rs.EOF_(); rs.MoveNext()) {
-            controls::ListItem row = list.ListItems().Add(
-                0, {}, GetIDFString(int16_t(rs.Fields(QStringLiteral("IDF")).toInt())), CredentialListImage::Credential);
+            const QString text = GetIDFString(int16_t(rs.Fields(QStringLiteral("IDF")).toInt()));
+            const int number = batch->add(text.toUtf8(), rs.Fields(QStringLiteral("CredentialId")).toInt(),
+                                          CredentialListImage::Credential);
+            BatchRow row{*batch, number, functions};
             // Offset 0 because these lists have no person columns ahead: the credential's id goes
             // to sub-item 1.
-            SetCredentialRowSubitems(list, row, rs, 0);
-        }
+            writeCredentialRow(list, row, rs, 0);
+        }
+        batch->commit();
+        batch.reset();
         locked.reset();
         rs.Close();
 
@@ -138,11 +233,15 @@
     headers.Item(SubItemOffset + 9).setWidth(core::ShowLastAccess ? kLastDoorWidth : 0);
 }
 
+namespace {
+
 // The record must stand on a row, since its fields are read without an EOF test. With an IDF of 0
 // or less only the Tag and sub-items k + 1, k + 3 and k + 6 are written; the others keep what they
-// held. With offset 3, for example, the id goes to sub-item 4.
-void SetCredentialRowSubitems(controls::ListView& list, controls::ListItem& row, const adodb::Recordset& record,
-                              int16_t SubItemOffset)
+// held. With offset 3, for example, the id goes to sub-item 4. Each text is written as soon as it is
+// known, so an error leaves the row with the texts before it. Errors carry the name of the public
+// procedure for both kinds of row.
+template <class Row>
+void writeCredentialRow(controls::ListView& list, Row& row, const adodb::Recordset& record, int16_t SubItemOffset)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.SetCredentialRowSubitems"));
     frame.run([&](core::Step& step) {
@@ -154,7 +253,7 @@
 
         const int idf = record.Fields(QStringLiteral("IDF")).toInt();
         step(2);
-        if (idf > 0) setSub(row, k + 2, GetFunctionSummaryDescription(credentialId));
+        if (idf > 0) setSub(row, k + 2, summaryFor(row, credentialId));
         step(3);
         setSub(row, k + 3, record.Fields(QStringLiteral("HostDescription")).toString());
         step(4);
@@ -197,8 +296,16 @@
     });
 }
 
-// Runs a query of its own for each credential, so filling a list costs one such query for every
-// row with a positive IDF.
+} // namespace
+
+void SetCredentialRowSubitems(controls::ListView& list, controls::ListItem& row, const adodb::Recordset& record,
+                              int16_t SubItemOffset)
+{
+    writeCredentialRow(list, row, record, SubItemOffset);
+}
+
+// Runs a query of its own, for callers with a single credential at hand. LoadCredentialsForUser
+// reads the functions of all its credentials at once instead.
 QString GetFunctionSummaryDescription(int32_t CredentialId)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.GetFunctionSummaryDescription"));
@@ -207,16 +314,10 @@
         step(1);
         // Two rows tell all there is to know: none, one, or more than one.
         adodb::Recordset rs = core::DB().Execute(
-            QStringLiteral("select Function from UserCredentialFunctions where CredentialId = ? limit 2"), {CredentialId});
-        step(2);
-        if (!rs.EOF_()) {
-            const int16_t function = int16_t(rs.Fields(0).toInt());
-            // The first function is read before moving on, because the move leaves its record. If
-            // the move reaches the end, that function is the only one and its name is used; if a
-            // second record follows, message 1832 stands for them all.
-            rs.MoveNext();
-            summary = rs.EOF_() ? core::FunctionSupportObject()->GetFunctionName(function) : GetResourceString(1832);
-        }
+            QStringLiteral("select CredentialId, Function from UserCredentialFunctions where CredentialId = ? limit 2"),
+            {CredentialId});
+        step(2);
+        summary = functionSummary(collectFunctions(rs), CredentialId);
         step(3);
         rs.Close();
     });
